The first-instance test for server pipes covers one situation: a foreign pipe under exactly the same spelling of the name. Pipe names ignore case, and the earlier server may also be one of our own, yet neither case is tested. Please cover both, and show that an unrelated name is still served while the first is taken, so that a refusal clearly comes from the name.

The test opens a squatter on kavo_squat_test with a plain CreateNamedPipeW call. It expects CreateServerPipe with first set to true to give an empty handle, then closes the squatter and expects the same call to succeed. That pins the rule for a single situation: a pipe made outside our helper, with the name spelled identically. It also never checks that the PipeSecurity object is valid, so a broken descriptor would only surface indirectly, in the final EXPECT_TRUE.

Two situations at the edge of the rule deserve a check. Windows treats pipe names as case-insensitive, so a server on kavo_squat_test also holds KAVO_SQUAT_TEST. The earlier server may also be one that CreateServerPipe made itself, for example a second copy of the service starting while the first still runs. The header promises that the call fails when someone else already serves the name, and both situations fall under that promise.

For the spelling case I reuse the squatter that is already open, because the upper-case name matters only while the lower-case one is held. With the squatter alive, the present test asks only for kavo_squat_test and gets an empty handle. The extended test also asks for KAVO_SQUAT_TEST, which must give an empty handle too, and for kavo_squat_other, which must give a valid one. The last request is the control: it uses the same flag, the same limit of 4 and the same PipeSecurity object, so if it succeeds, the two refusals come from the name and not from a bad argument. Asserting security.Valid() up front makes a broken descriptor fail at its real cause.

The case of our own server gets a separate test, since it needs a different holder and its own name. It holds kavo_twice_test through CreateServerPipe with a limit of 4 and asks for the same name as first again. One instance out of 4 is in use, so the instance limit cannot explain the refusal. I repeat the refused request once, because a failed attempt must not free the name, and then check that the name can be served again after the holder closes. I do not check that a further instance with first set to false succeeds. The access list withholds the right to create instances from interactive users, so that result would probably depend on whether the tests run elevated.

I also leave the error code out of the checks. The header promises only failure, and for our own pipe either the flag or the access list could cause it, depending on the account. The new test has to skip under Wine as the existing one does, because the first-instance rule is not enforced there and the second request would probably succeed. Nothing in the pipe code has to change, and the existing checks stay in place.

@@ -79,6 +79,7 @@
         GTEST_SKIP() << "the first-instance rule is not enforced under Wine";
     }
     PipeSecurity security;
+    ASSERT_TRUE(security.Valid());
     FileHandle squatter(::CreateNamedPipeW(L"\\\\.\\pipe\\kavo_squat_test", PIPE_ACCESS_DUPLEX,
                                            PIPE_TYPE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 512, 512, 0,
                                            nullptr));
@@ -86,9 +87,30 @@
     FileHandle ours =
         CreateServerPipe(L"\\\\.\\pipe\\kavo_squat_test", /*first=*/true, 4, security);
     EXPECT_FALSE(ours);
+    // Pipe names ignore case: another spelling is the same, taken name.
+    EXPECT_FALSE(CreateServerPipe(L"\\\\.\\pipe\\KAVO_SQUAT_TEST", /*first=*/true, 4, security));
+    // A free name is served with the same arguments, so it is the name that was refused.
+    EXPECT_TRUE(CreateServerPipe(L"\\\\.\\pipe\\kavo_squat_other", /*first=*/true, 4, security));
     squatter.Reset();
     EXPECT_TRUE(CreateServerPipe(L"\\\\.\\pipe\\kavo_squat_test", /*first=*/true, 4, security));
 }
 
+TEST(PipeSecurity, AServerOfOurOwnThatCameFirstIsNotJoined) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "the first-instance rule is not enforced under Wine";
+    }
+    const std::wstring name = L"\\\\.\\pipe\\kavo_twice_test";
+    PipeSecurity security;
+    ASSERT_TRUE(security.Valid());
+    FileHandle held = CreateServerPipe(name, /*first=*/true, 4, security);
+    ASSERT_TRUE(held) << ::GetLastError();
+    // One instance of four is in use, so the instance limit is not what refuses.
+    EXPECT_FALSE(CreateServerPipe(name, /*first=*/true, 4, security));
+    // The refused attempt did not free the name.
+    EXPECT_FALSE(CreateServerPipe(name, /*first=*/true, 4, security));
+    held.Reset();
+    EXPECT_TRUE(CreateServerPipe(name, /*first=*/true, 4, security));
+}
+
 }  // namespace
 }  // namespace kavo::win
